Page break marks are missing for some breaks. The view draws one only where a paragraph itself asks for a new page before it. A paragraph that forces a new page after itself gets no mark, and neither does a table or text frame that asks for a page before or after itself.

Please mark these breaks too. In the unpaged view, a break in front of a table should run just above the whole table, even when the table's first paragraph carries it. A mark should also still be drawn when a repaint reaches only the paragraph before the break.

The loop in `paintPageBreakMarks` walks the blocks between two hit-tested positions and asks each one a single question: does its own block format contain `PageBreak_AlwaysBefore`? If not, it continues. Qt's page break policy also has `PageBreak_AlwaysAfter`, and `QTextFrameFormat` carries the same policy for tables and text frames. None of those are consulted, so a user can set such a break and see nothing at that place.

The root of the gap is that the code treats a break as a property of one block, while a break really lies between two neighbouring blocks. It can come from four places: the following block, the preceding block, a frame that starts with the following block, or a frame that ends with the preceding one. I therefore put the question into `pageStartsBetween`, which takes both neighbours and checks the four sources in turn. Because it gives one answer per gap, a paragraph with an "after" policy followed by one with a "before" policy still gets a single mark.

Take a first paragraph "Hello" at position 0 with length 6, carrying `PageBreak_AlwaysAfter`, and a plain paragraph at position 6. Today the first block lacks the "before" flag and so does the second, so both are skipped and nothing is drawn. With the new check, the gap before position 6 counts as a break. The unpaged view draws the dashed line along the top of the second paragraph, and the paged view draws it after "Hello".

For the frames I use `frameAt`, which returns the innermost frame holding a position and is meant to work without a cursor. That matters during painting, because a cursor may ask the layout for more than has been laid out so far. A frame starts with a block when its `firstPosition()` equals the block's position. It ends with a block when its `lastPosition()` is the block's separator, which is at `position() + length() - 1`. I exclude the root frame, since it is the document itself and has no neighbour to be separated from.

Walking `framesInOrder` and collecting start and end positions would be an alternative, but it visits all frames of the document on every paint. The marks need only the few blocks in view, so asking per block suits this loop better. The block policies are also tested first, so the frame lookup is skipped when they already settle the answer. I rely on `frameAt` counting both ends of a frame as inside it, which its description suggests but which is still worth checking with an empty last cell.

Where to draw the line needs more thought for tables. In the unpaged view the current line spans `blockBoundingRect(block)`, and for the first block of a table that is just the text area of the first cell. A dash over one cell looks like a mark inside the table and not like a break in front of it. The line should run across the full width, above the first row.

The table grid already measures what is needed, because `paintGridOf` computes the edges of all columns and rows before drawing. I split that measuring into `measureTable`, which returns a small `TableEdges` struct, and let `paintGridOf` draw from the result. The grid still gives up when either set of edges is empty and otherwise draws the same rectangles. Calling `frameBoundingRect` on the layout would be shorter, but the comment in `paintTableGrid` warns that asking for the frame lays out the whole document, so I avoid it.

The grid's dotted lines use the same colour as the break marks, and the view paints the grid after the marks. A dashed line exactly on the table's top edge would have its gaps filled with dots and become hard to recognise. I lift it by a fixed `kTableMarkGap` of 3 layout units so that it stays distinct.

Suppose a table's outline runs from x 5 to 225 with its top at y 295, and its first cell's block runs from x 10 to 110 with its top at y 300. If the table's format asks for a page before it, nothing is drawn today; the new code draws a line from 5 to 225 at y 292. If the first paragraph in the table carries the policy instead, today's line runs from 10 to 110 at y 300. It moves to the same place above the table, because both cases describe a break in front of the table.

When a column or row has nothing to measure, `TableEdges::outline()` returns a null rectangle. The mark then falls back to the top of the first block, which is better than losing it. Text frames also use the top of their first block. That may lie slightly inside a frame with padding, but the position in the text is right and no measuring is needed.

In the paged view I keep `afterLastLine` for all kinds of break. The sheet edge already shows the break there, and the header promises that the mark follows the last line before it. After a table this means the last line in its last cell. The existing guard for a break with no block before it stays, so a first paragraph with a "before" policy still gets no paged mark.

The loop's upper bound also needs a change. It stops once `block.position()` exceeds `to`, yet a paged mark lies beside the previous block, and the new line above a table can reach into the paragraph before it. If a repaint hits only "Hello", with `to` at 3, the block at position 6 fails the test and its mark is not redrawn. Comparing `block.previous().position()` instead gives 0, which passes, so the walk includes one block beyond the last one hit. An invalid previous block reports position 0, so the first block is still visited.

That extra step costs little. The bounds of the additional block are requested only if a break really lies in front of it, so at worst the layout is asked about one more block or table. Marks outside the repainted area are harmless, since the painter probably clips them. A break after the very last block stays unmarked, which is correct because no further text starts a new page.

Tests should paint small documents into an image, in both modes, with the policy on a paragraph, a table and a text frame, before and after. They should check that a table's unpaged mark spans the full table width, that doubled policies give one line, and that a repaint rectangle covering only the preceding paragraph still contains the paged mark. A table with merged cells should also keep its grid unchanged, because its measuring has moved into a separate function.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QColor kMarkColor(0x4a, 0x78, 0xc8);
+
+// How far above a table its page break mark runs, so that the dotted grid line
+// along the table's top edge does not fill the gaps between the dashes.
+const double kTableMarkGap = 3;
 
 QPen markPen(Qt::PenStyle style)
 {
@@ -77,7 +82,24 @@
     std::vector<double> m_last;
 };
 
-void paintGridOf(QPainter& painter, const QAbstractTextDocumentLayout& layout, QTextTable& table)
+// The cell edges of a table in both directions, in layout coordinates. Either
+// is empty when some column or row held nothing to measure.
+struct TableEdges {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    bool complete() const { return !x.empty() && !y.empty(); }
+
+    // The rectangle around all cells, or a null one when the edges are incomplete.
+    QRectF outline() const
+    {
+        if (!complete())
+            return QRectF();
+        return QRectF(QPointF(x.front(), y.front()), QPointF(x.back(), y.back()));
+    }
+};
+
+TableEdges measureTable(const QAbstractTextDocumentLayout& layout, const QTextTable& table)
 {
     CellEdges columns(table.columns());
     CellEdges rows(table.rows());
@@ -92,19 +114,74 @@
             rows.add(row, cell.rowSpan(), first.top(), last.bottom());
         }
     }
-    const std::vector<double> x = columns.edges();
-    const std::vector<double> y = rows.edges();
-    if (x.empty() || y.empty())
+    return {columns.edges(), rows.edges()};
+}
+
+void paintGridOf(QPainter& painter, const QAbstractTextDocumentLayout& layout, const QTextTable& table)
+{
+    const TableEdges edges = measureTable(layout, table);
+    if (!edges.complete())
         return;
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue;
-            painter.drawRect(QRectF(QPointF(x[column], y[row]),
-                                    QPointF(x[column + cell.columnSpan()], y[row + cell.rowSpan()])));
+            painter.drawRect(QRectF(QPointF(edges.x[column], edges.y[row]),
+                                    QPointF(edges.x[column + cell.columnSpan()],
+                                            edges.y[row + cell.rowSpan()])));
         }
     }
+}
+
+// The table or text frame whose text starts with `block`, or null.
+const QTextFrame* frameStartingWith(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextFrame* frame = frameAt(document, block.position());
+    if (!frame || frame == document.rootFrame() || frame->firstPosition() != block.position())
+        return nullptr;
+    return frame;
+}
+
+// The table or text frame whose text ends with `block`, or null.
+const QTextFrame* frameEndingWith(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextFrame* frame = frameAt(document, block.position());
+    const int end = block.position() + block.length() - 1;
+    if (!frame || frame == document.rootFrame() || frame->lastPosition() != end)
+        return nullptr;
+    return frame;
+}
+
+// Whether a new page starts between two neighbouring blocks, be it by their own
+// policy or by that of a table or text frame which ends or starts there.
+bool pageStartsBetween(const QTextDocument& document, const QTextBlock& before, const QTextBlock& after)
+{
+    if (after.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    if (!before.isValid())
+        return false;
+    if (before.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        return true;
+    const QTextFrame* starting = frameStartingWith(document, after);
+    if (starting && (starting->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextFrame* ending = frameEndingWith(document, before);
+    return ending && (ending->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The top of a block, or a line just above the whole table if the block starts one.
+QLineF aboveBlock(const QTextDocument& document, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    if (auto* table = qobject_cast<const QTextTable*>(frameStartingWith(document, block))) {
+        const QRectF outline = measureTable(layout, *table).outline();
+        const double y = outline.top() - kTableMarkGap;
+        if (outline.isValid())
+            return QLineF(outline.left(), y, outline.right(), y);
+    }
+    const QRectF bounds = layout.blockBoundingRect(block);
+    return QLineF(bounds.left(), bounds.top(), bounds.right(), bounds.top());
 }
 
 } // namespace
@@ -117,17 +194,17 @@
     const int to = layout.hitTest(visible.bottomRight(), Qt::FuzzyHit);
     painter.save();
     painter.setPen(markPen(Qt::DashLine));
-    for (QTextBlock block = document.findBlock(from); block.isValid() && (to < 0 || block.position() <= to);
-         block = block.next()) {
-        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+    // A mark can lie beside the block before the break, so the walk takes in
+    // one block more than the last one in view.
+    for (QTextBlock block = document.findBlock(from);
+         block.isValid() && (to < 0 || block.previous().position() <= to); block = block.next()) {
+        const QTextBlock previous = block.previous();
+        if (!pageStartsBetween(document, previous, block))
             continue;
-        if (paged) {
-            if (block.previous().isValid())
-                painter.drawLine(afterLastLine(layout, block.previous()));
-        } else {
-            const QRectF bounds = layout.blockBoundingRect(block);
-            painter.drawLine(QLineF(bounds.left(), bounds.top(), bounds.right(), bounds.top()));
-        }
+        if (!paged)
+            painter.drawLine(aboveBlock(document, block));
+        else if (previous.isValid())
+            painter.drawLine(afterLastLine(layout, previous));
     }
     painter.restore();
 }
